Several rigid body tests have to wait for a crate or a pile to fall asleep or wake up, and each one spells out its own stepping loop. The loops disagree on what they report when the wait runs out: some give -1, one gives 1000. The pile test also carries its outcome in a small struct whose second field is meaningless unless the first is checked. Waiting should work and report the same way in these tests, so that a reader can follow the checks directly. Step limits and what the tests accept must stay as they are.

The tests about sleeping share one need: run single steps until something becomes true, give up after a limit, and know which step it was. The present code answers that need with a hand-written loop each time. The dropped crate has one, the sleep threshold comparison has one inside its lambda, the hammer test has one, and the pile has two. Each is short, but a reader must check each loop's bound, its stopping condition and its failure value separately.

The failure values are where the loops really diverge. For the dropped crate, `sleptAt` starts at -1 and keeps that value if 400 steps pass without sleep. The `stepsToSleep` lambda returns 1000 instead, which is also its step limit, so the number 1000 appears in the loop, in the return and again in two checks. Anyone changing that limit has to change all four together, and a missed one could leave a check that no longer means what it says.

The pile has a different awkwardness. `DropPile` builds the boxes, waits for sleep, watches for another 60 steps and packs two answers into `PileResult`. Its second loop runs even if the pile never slept, and a comment has to warn that `sleptAt` must be checked before `stayedAsleep` can be relied on. That warning is needed only because the waiting is hidden in the function that builds the pile, away from the assertion that guards it.

I put the wait into one member function template, `StepUntil(limit, done)`. It runs one step, asks `done()`, and returns the index of that step counted from 0, or -1 once the limit is used up. The index convention is the one the existing loops already use, so the bound of 75 in the pile test keeps its meaning. A condition that holds after the first step gives 0 under both the present loops and the new function.

I choose -1 over returning the limit because -1 can never be a step index and does not depend on the limit passed. Two of the present places already use it. Returning the limit would suit the threshold comparison slightly better, since "never" would then sort after every real index, but every caller would have to repeat its limit to recognise a timeout.

The function needs `Steps`, which is a protected member of `test::PhysicsTest`, so a free function would not reach it without extra plumbing. A small fixture class, `WaitingTest`, sits between `test::PhysicsTest` and the two fixtures here, and both `RigidbodyTest` and `PileTest` derive from it. Putting the function into the shared physics fixture is the other option, but the need I can point to is in these sleep tests, so I keep it local to them.

The threshold comparison needs the most care, because changing its sentinel changes the ordering. Suppose the eager crate never slept and the normal one slept at index 300. Today `eager` is 1000, so `EXPECT_LT(eager, normal)` compares 1000 with 300 and fails, as it should. With -1 for "never", the same line would compare -1 with 300 and pass, which would quietly weaken the test.

So I check `EXPECT_GE(eager, 0)` first and then `EXPECT_LT(eager, normal)`. Together they force `normal` to be at least 1, which means it is a real step index and therefore below 1000. That covers the old `EXPECT_LT(normal, 1000)` without writing the limit again. If the normal crate stays awake, `normal` is -1 and the comparison fails, just as 1000 fails the present bound. The crate with a threshold of 0 is expected to give -1 where it gives 1000 today.

For the dropped crate the translation is direct. If it is first found asleep after the 25th step, the present loop stores 24 in `sleptAt` and stops, and `StepUntil` returns 24 after the same 25 steps. If it is still awake after 400 steps, both give -1 and `ASSERT_GE(sleptAt, 0)` ends the test there. The world has advanced by the same number of steps in either case, so the position and velocity checks that follow look at the same moment.

The hammer loop differs in one detail: it tests the sleeping state before each step, while `StepUntil` tests it only after one. If the crate were already awake, the old loop would run no step and the new call would run one. The crate is meant to be asleep until the hammer lands, and the hammer has about 2 units to fall, so both forms step until the touch. I state in the comment on `StepUntil` that the condition is asked only after a step, because a later user could trip over it.

In that test I leave `EXPECT_FALSE(rb->IsSleeping())` where it is and ignore the returned index. The step number is of no interest there, and the existing check names the fact that matters. If the hammer never woke the crate, the wait would end after 100 steps and that check would fail, as it does at present.

For the pile, the fixture now only builds: `BuildPile` returns the boxes, and a static `AllAsleep` answers whether all of them are asleep. The test itself waits up to 400 steps, asserts that the index is at least 0, compares it with 75, and then watches the next 60 steps. `PileResult` has no reason to exist after that, and neither does its warning, because the assertion plainly comes before the second wait.

Staying asleep becomes a wait for the opposite: the test expects `StepUntil(60, ...)` with the condition that some box is awake to give -1. If one box woke on the tenth of those steps, the old loop would turn `stayedAsleep` false and run on to 60, leaving only a false flag. The new wait stops there and returns 9, so the failure message also says when the pile was disturbed. On a passing run all 60 steps are still examined.

Nothing here needs a new test, since the waits are exercised by the tests that use them, in both outcomes: the crates that sleep return an index, and the crate with a threshold of 0 and the undisturbed pile return -1. What those tests must keep pinning down is the ordering of the three thresholds, the bound of 75, and sleep on each of the 60 following steps. The scenes, limits and thresholds keep their values, so the simulations should run exactly as before.

@@ -21,7 +21,23 @@
 using engine::RigidbodyDef;
 using engine::Vector3;
 
-class RigidbodyTest : public test::PhysicsTest {};
+// For tests that wait for something to happen and can only bound how many steps it takes.
+class WaitingTest : public test::PhysicsTest {
+ protected:
+  // Runs single steps until done() holds and returns the index of that step, counted from 0, or -1
+  // if it held after none of `limit` steps. done() is asked only after a step, so at least one step
+  // runs even when it holds beforehand.
+  template <class Done>
+  int StepUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      Steps(1);
+      if (done()) return i;
+    }
+    return -1;
+  }
+};
+
+class RigidbodyTest : public WaitingTest {};
 
 TEST_F(RigidbodyTest, ImpulseOfVelocityTimesMassLeavesWithThatVelocity) {
   for (float mass : {0.5f, 1.0f, 7.0f}) {
@@ -157,13 +173,8 @@
   Floor();
   auto* g = Box("Crate", {0, 2, 0}, {1, 0.6f, 1});
   Rigidbody* rb = Body(g);
-  int sleptAt = -1;
-  // Stops at the first step that finds the crate asleep; if 400 steps (8 s) are not enough,
-  // sleptAt stays -1 and the assertion below fails.
-  for (int i = 0; i < 400 && sleptAt < 0; ++i) {
-    Steps(1);
-    if (rb->IsSleeping()) sleptAt = i;
-  }
+  // If 400 steps (8 s) are not enough, sleptAt is -1 and the assertion below fails.
+  const int sleptAt = StepUntil(400, [&] { return rb->IsSleeping(); });
   ASSERT_GE(sleptAt, 0);
   EXPECT_NEAR(g->GetTransform().Position().y, 0.3f, 0.02f);
   EXPECT_EQ(rb->Velocity(), Vector3::Zero());
@@ -176,17 +187,13 @@
 
 TEST_F(RigidbodyTest, LowerSleepThresholdKeepsABodyAwakeLonger) {
   Floor(200);
-  // Returns the index of the step on which the crate was first asleep, or 1000 if it stayed awake
-  // throughout.
+  // Returns the index of the step on which the crate was first asleep, or -1 if it stayed awake
+  // for all 1000 steps.
   auto stepsToSleep = [&](float threshold, float x) {
     auto* g = Box("Crate", {x, 1, 0});
     Rigidbody* rb = Body(g, {.sleepThreshold = threshold});
     rb->SetVelocity({3, 0, 0});  // slides and slows on the floor
-    for (int i = 0; i < 1000; ++i) {
-      Steps(1);
-      if (rb->IsSleeping()) return i;
-    }
-    return 1000;
+    return StepUntil(1000, [&] { return rb->IsSleeping(); });
   };
   // The crates are left in the world, so they start 50 apart on the wide floor to keep out of each
   // other's way.
@@ -194,9 +201,11 @@
   const int normal = stepsToSleep(0.005f, 0);
   // With a threshold of 0 even a crate that has come to a stop must stay awake.
   const int never = stepsToSleep(0.0f, 50);
+  // The first check keeps a -1 from passing as an early sleep; with it, the second one also fails
+  // if the normal crate never slept.
+  EXPECT_GE(eager, 0);
   EXPECT_LT(eager, normal);
-  EXPECT_LT(normal, 1000);
-  EXPECT_EQ(never, 1000);
+  EXPECT_EQ(never, -1);
 }
 
 TEST_F(RigidbodyTest, SleepAndWakeOnRequestAndOnTouch) {
@@ -213,9 +222,9 @@
   // A falling box lands on it and wakes it.
   auto* hammer = Box("Hammer", {0, 6, 0});
   Body(hammer);
-  // The hammer has about 2 units to fall to the crate, some 32 steps; the loop ends at the touch
-  // that wakes it, and the limit of 100 ends it if none does.
-  for (int i = 0; i < 100 && rb->IsSleeping(); ++i) Steps(1);
+  // The hammer has about 2 units to fall to the crate, some 32 steps; the wait ends at the touch
+  // that wakes it, or after 100 steps if none does, and then the check below fails.
+  StepUntil(100, [&] { return !rb->IsSleeping(); });
   EXPECT_FALSE(rb->IsSleeping());
   Steps(10);
   EXPECT_LT(g->GetTransform().Position().y, y);
@@ -334,16 +343,11 @@
 
 namespace {
 
-// Stacks of boxes dropped side by side with small gaps, as a level's crates are; returns the
-// step on which every one of them was first asleep (or -1), and whether they stayed so.
-struct PileResult {
-  int sleptAt = -1;
-  bool stayedAsleep = false;
-};
-
-class PileTest : public test::PhysicsTest {
+class PileTest : public WaitingTest {
  protected:
-  PileResult DropPile(int columns, int rows, int height) {
+  // Stacks of boxes side by side with small gaps, as a level's crates are. They are only placed
+  // here and drop once the test runs steps.
+  std::vector<Rigidbody*> BuildPile(int columns, int rows, int height) {
     Floor(60);
     std::vector<Rigidbody*> boxes;
     // Unit boxes 1.02 apart leave side gaps of 0.02, and layers 1.05 apart let the pile drop as it
@@ -356,22 +360,11 @@
                                    {static_cast<float>(x) * 1.02f + 0.01f * static_cast<float>(y % 3),
                                     0.5f + static_cast<float>(y) * 1.05f, static_cast<float>(z) * 1.02f}),
                                {.sleepThreshold = 0.5f}));
-    auto allAsleep = [&] {
-      return std::all_of(boxes.begin(), boxes.end(), [](const Rigidbody* b) { return b->IsSleeping(); });
-    };
-    PileResult r;
-    for (int i = 0; i < 400 && r.sleptAt < 0; ++i) {
-      Steps(1);
-      if (allAsleep()) r.sleptAt = i;
-    }
-    // One awake box in any of the next 60 steps turns this false for good. The loop also runs when
-    // the pile never slept, so check sleptAt before relying on it.
-    r.stayedAsleep = true;
-    for (int i = 0; i < 60; ++i) {
-      Steps(1);
-      r.stayedAsleep = r.stayedAsleep && allAsleep();
-    }
-    return r;
+    return boxes;
+  }
+
+  static bool AllAsleep(const std::vector<Rigidbody*>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const Rigidbody* b) { return b->IsSleeping(); });
   }
 };
 
@@ -379,12 +372,14 @@
   // A level-sized pile (smaller ones rarely flicker). The boxes land within about 40 steps;
   // the pile then sleeps after its 0.4 s delay (20 steps), and touches that flickered on
   // while it settled do not wake it again.
-  const PileResult r = DropPile(10, 4, 10);
-  ASSERT_GE(r.sleptAt, 0);
+  const std::vector<Rigidbody*> boxes = BuildPile(10, 4, 10);
+  const int sleptAt = StepUntil(400, [&] { return AllAsleep(boxes); });
+  ASSERT_GE(sleptAt, 0);
   // Landing and delay come to about 40 + 20 = 60 steps, which leaves 15 to spare; a pile that
   // keeps being woken would overrun this.
-  EXPECT_LT(r.sleptAt, 75);
-  EXPECT_TRUE(r.stayedAsleep);
+  EXPECT_LT(sleptAt, 75);
+  // One awake box after any of the next 60 steps ends the wait and gives that step instead of -1.
+  EXPECT_EQ(StepUntil(60, [&] { return !AllAsleep(boxes); }), -1);
 }
 
 }  // namespace
